The bridge runs a control transfer only when a client submits it as a control URB and reaps it later. A client that uses the synchronous `USBDEVFS_CONTROL` ioctl is refused, so simple tools that read a descriptor with one call cannot talk to the emulated device.

Please support `USBDEVFS_CONTROL` for both directions. The call should return the number of data bytes transferred, or fail with the errno that matches the device's status. A `wLength` above 4096 should fail with `EINVAL`. As with submitted URBs, bulk IN URBs that are waiting should get any data the transfer makes available.

The bridge has one path for control transfers today, and it starts with a submitted URB. `run_control` takes the setup packet from the URB's buffer, calls `device_.control`, cuts an IN reply to `w_length` and passes the outcome to `complete`. The client then needs a separate reap to learn the result. usbfs also offers `USBDEVFS_CONTROL`, where one ioctl carries the request and returns the byte count, and `dispatch()` has no case for it. Such a request probably ends in the default branch as an unknown ioctl.

Take a client that asks for a device descriptor with `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 64. Under the present lines the device never sees this request, because no case picks it up. Under the new lines the setup packet becomes 80 06 00 01 00 00 40 00 and goes to the device. If the device replies with 18 bytes, those bytes land in the client's buffer and the ioctl returns 18.

I could build a temporary URB, push it to `pending_` and let `run_control` finish it. That fits badly, because a finished URB moves to `done_` and waits for a reap that a synchronous caller never makes. The layout differs as well: a control URB keeps its setup bytes at the front of the buffer, while `usbdevfs_ctrltransfer` holds them as fields and points to a buffer with only the data stage. So the synchronous call runs directly against the device and keeps no state after it returns.

The part both paths share is small: call the device, then shorten an over-long IN reply. I put that into `transfer_control` and let `run_control` use it too, so the rule exists once. For submitted URBs the result stays the same, since the helper makes the same call and applies the same `resize` under the same condition. The rest of the synchronous work goes into a free function, `sync_control`, because a new member function would need a declaration in the class header.

The setup packet needs care with byte order. The fields of `usbdevfs_ctrltransfer` are host integers, whereas a setup packet is little-endian on the wire. I therefore write `wValue`, `wIndex` and `wLength` as a low byte followed by a high byte instead of copying the first eight bytes of the struct. This matches `usb_function::control`, which expects the 8-byte setup packet.

The data buffer is resolved through the `data` field of the mapped header, in the same way that a URB's buffer is reached through its own pointer field. When `wLength` is 0 there is nothing to map, and a client may legitimately pass a null pointer, so the resolve is skipped. An OUT request then sends an empty vector and returns 0. An IN reply is cut to `wLength` before the copy, so a device that offers 100 bytes for a `wLength` of 64 yields 64 bytes and a result of 64. With a `wLength` of 0 the reply is cut to nothing, so the missing buffer is not touched.

The kernel refuses a synchronous control transfer whose data stage is larger than one page, and I want the emulation to refuse it too. I use a fixed 4096 bytes, so 4096 is accepted and 5000 gives `EINVAL`. The check comes before the data buffer is mapped and before the device is called, which means a refused request has no side effect on the device. The limit does not apply to control URBs, because `run_control` does not consult it.

Failures follow the device's status. A status other than `ok` copies nothing to the client, and the ioctl returns -1 with `-status_of(s)` as the error, so a stall should reach the client as `EPIPE`. If the device reports `disconnected`, the case calls `vanish()`, because a device that disappears during this call must probably be treated as gone for the other transfers as well. The `timeout` field is ignored: `usb_function::control` returns its answer directly, so there is nothing to wait for.

A control request can also change what the device has to say on its bulk IN pipe. For that reason the case calls `serve_pending_in()` after the transfer, whatever its status. Without that call, a bulk IN URB that is already waiting could stay parked until some later request happens to serve it. This should match what submitting a control URB does, though that code lies outside the lines I change.

A test should pin down the 18-byte descriptor read, including the exact setup bytes that the device receives, and an OUT request whose payload arrives intact and whose result equals `wLength`. It should also cover a zero-length request with a null pointer, an over-long reply, a stall, and the boundary between 4096 and 4097. One more case is worth having: a bulk IN URB waits, a synchronous control request makes data available, and the URB can then be reaped.

@@ -4,7 +4,8 @@
  * reaps to reap() and everything else to dispatch(), and completes the ioctl unless a blocking
  * reap was parked. It then retries parked reapers and updates the readiness FIFO. Submitted URBs
  * enter pending_: control and bulk OUT URBs run at once, while bulk IN URBs wait until the device
- * has data. Completed URBs move to done_ until their client reaps them.
+ * has data. Completed URBs move to done_ until their client reaps them. A USBDEVFS_CONTROL ioctl
+ * involves no URB: its transfer runs within dispatch(), and the ioctl result is its length.
  */
 #include "usbfs_bridge.h"
 
@@ -27,6 +28,8 @@
 // Largest accepted buffer_length: 16 << 20 = 16 MiB.
 constexpr int max_transfer = 16 << 20;
 constexpr std::size_t setup_size = 8;
+// Largest wLength of a USBDEVFS_CONTROL ioctl: the kernel allows one page.
+constexpr std::size_t max_sync_control = 4096;
 // Besides control endpoint 0, the only endpoints are bulk IN 0x81 (bit 7 set) and bulk OUT 0x01.
 constexpr std::uint8_t ep_in = 0x81;
 constexpr std::uint8_t ep_out = 0x01;
@@ -75,6 +78,42 @@
 template <typename T>
 void write_field(UMockdevIoctlData* header, std::size_t offset, T v) {
     std::memcpy(header->data + offset, &v, sizeof v);
+}
+
+// Runs one control transfer and cuts the reply to an IN request to wLength. data holds the bytes
+// of an OUT request, or receives the reply to an IN request.
+xfer_status transfer_control(usb_function& device, const std::uint8_t* setup, std::size_t w_length,
+                             std::vector<std::uint8_t>& data) {
+    const xfer_status s = device.control(setup, data);
+    if ((setup[0] & 0x80) && data.size() > w_length) data.resize(w_length);
+    return s;
+}
+
+// Runs the transfer of a USBDEVFS_CONTROL ioctl. header is the mapped struct that t was copied
+// from. actual is set only on success. The timeout is ignored, because the device answers at once.
+xfer_status sync_control(usb_function& device, UMockdevIoctlData* header, const usbdevfs_ctrltransfer& t,
+                         std::size_t& actual) {
+    // The fields are in host byte order, the setup packet is little-endian.
+    const std::uint8_t setup[setup_size] = {
+        t.bRequestType,
+        t.bRequest,
+        static_cast<std::uint8_t>(t.wValue),
+        static_cast<std::uint8_t>(t.wValue >> 8),
+        static_cast<std::uint8_t>(t.wIndex),
+        static_cast<std::uint8_t>(t.wIndex >> 8),
+        static_cast<std::uint8_t>(t.wLength),
+        static_cast<std::uint8_t>(t.wLength >> 8),
+    };
+    const bool in = t.bRequestType & 0x80;
+    gobject_ptr<UMockdevIoctlData> buffer;  // null when there is no data stage
+    if (t.wLength > 0) buffer = resolve(header, offsetof(usbdevfs_ctrltransfer, data), t.wLength);
+    std::vector<std::uint8_t> data;
+    if (!in && buffer) data.assign(buffer->data, buffer->data + t.wLength);
+    const xfer_status s = transfer_control(device, setup, t.wLength, data);
+    if (s != xfer_status::ok) return s;
+    if (in && !data.empty()) std::memcpy(buffer->data, data.data(), data.size());
+    actual = in ? data.size() : t.wLength;
+    return s;
 }
 
 }  // namespace
@@ -196,6 +235,23 @@
         return submit(client, arg, error);
     case USBDEVFS_DISCARDURB:
         return discard(client, arg, error);
+    case USBDEVFS_CONTROL: {
+        auto header = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        usbdevfs_ctrltransfer t;
+        std::memcpy(&t, header->data, sizeof t);
+        if (t.wLength > max_sync_control) {
+            error = EINVAL;
+            return -1;
+        }
+        std::size_t actual = 0;
+        const xfer_status s = sync_control(device_, header.get(), t, actual);
+        if (s == xfer_status::disconnected) vanish();
+        // The request may have given the device data for waiting IN URBs.
+        serve_pending_in();
+        if (s == xfer_status::ok) return static_cast<long>(actual);
+        error = -status_of(s);
+        return -1;
+    }
     case USBDEVFS_CLAIMINTERFACE:
         return claim(client, arg, error);
     case USBDEVFS_RELEASEINTERFACE:
@@ -293,8 +349,7 @@
     }
     std::vector<std::uint8_t> data;
     if (!in) data.assign(setup + setup_size, setup + setup_size + w_length);
-    const xfer_status s = device_.control(setup, data);
-    if (in && data.size() > w_length) data.resize(w_length);
+    const xfer_status s = transfer_control(device_, setup, w_length, data);
     it->actual = in ? data.size() : w_length;
     complete(it, s, in ? std::move(data) : std::vector<std::uint8_t>{});
 }
